Two file replacements cannot safely be open at the same time. The interface hands out a separate FileReplacement for each file, yet beginning a second one makes signal cleanup forget the first one's temporary file. It also loses the program's own signal handling, so SIGINT or SIGTERM no longer ends the process, even after both replacements are finished. Any number of replacements should be able to overlap and end in any order. An ending signal should remove the temporary files of those still open and then act as the program had arranged. A single replacement should behave as it does now.

The signal support assumes that one replacement is open at a time. There is one path buffer, TemporaryForSignals, one flag, TemporaryArmed, and one set of saved dispositions, SavedEnding and SavedFileSizeLimit. FileReplacement, however, is an ordinary object that the caller owns, and nothing in its shape says that a second one must wait for the first. The callers I know of in the program go through ReplaceFileWith, one file after another, so they do not run into this. A caller that wants to complete a listing and a companion file together would.

The first fault is in the path. CreateTemporary copies the new pattern into TemporaryForSignals and lets mkostemp fill in the name there. If another replacement is already open, its name is overwritten, and the handler can no longer find that file. The flag has the same weakness, because RemoveTemporary and PutInPlace both set TemporaryArmed to 0 without asking whose temporary file is ending. Finishing either replacement therefore disarms cleanup for the other.

The second fault is worse. WatchSignals runs again for the second replacement and hands SavedEnding to HandleUnlessIgnored again. By then the installed disposition is RemoveTemporaryAndEnd itself, so that is what gets saved. The program's original disposition is gone, and from then on RestoreSignals puts our own handler back instead of the program's.

Take two replacements, for out.asm and out.sym, with temporaries named out.asm.save-Ab12Cd and out.sym.save-Ef34Gh. Under the present lines, SIGTERM while both are open unlinks only the out.sym temporary. The handler then looks up SavedEnding for SIGTERM, finds RemoveTemporaryAndEnd and reinstates it. Since the handler presumably has to deliver the signal once more to end the process, it receives that signal itself, again and again, and the process never ends.

Now suppose no signal arrives and both replacements finish normally. RestoreSignals runs twice and installs RemoveTemporaryAndEnd both times. A later Ctrl+C, with no file being written at all, enters the same cycle. So the damage outlasts the replacements, which is why I want to fix the ownership of the dispositions as well as the path.

For the dispositions, a count is enough. OpenReplacements goes up in WatchSignals, and only the step from 0 to 1 saves and installs anything. RestoreSignals brings it down, and only the step back to 0 reinstates what was saved. In the example the second WatchSignals sees a count of 1, raises it to 2 and returns, so SavedEnding still holds the program's own SIGTERM disposition. The order in which the two replacements end does not matter.

For the paths I considered a fixed table of slots, which would stay closest to the static buffer. It needs a limit, though, and with it a new failure when the table is full, which a caller would see as a refusal that has nothing to do with the file. A linked list of records has no such limit. Each ArmedTemporary holds a next pointer and a path array of the same PATH_MAX + 16 bytes as today, so the length check gives ENAMETOOLONG for the same names as before.

The old comment puts the path in static storage because the handler may use nothing that allocates. Records on the heap respect that, because CreateTemporary allocates before the signals are held and the handler merely reads. FirstArmed is a std::atomic pointer, with a static_assert that it is lock-free, since a signal handler may touch such an object. The next pointers change only inside WithEndingSignalsHeld, so the handler does not meet a half-linked list. That is the same protection that the path and flag rely on now.

I can't add a field to FileReplacement to point at its record, because the struct is declared in a header that stays as it is. Disarm therefore finds the record by comparing its path with replacement.temporary, which CreateTemporary fills from the same buffer. Names from mkostemp are distinct while the files exist, even when two replacements have the same target. A linear search is fine for the handful of files anyone would have open together.

One point needs care in the handler. The program may have its own SIGTERM handling that returns and lets it carry on; the event interface does have a Terminate event for SIGTERM and SIGHUP, so this is probably real in the desktop program. For that reason the handler leaves the records linked instead of emptying the list. Each replacement then ends in the ordinary way: its rename fails because the temporary file is gone, and RemoveTemporary takes the record off and frees it. If a second signal comes first, unlink merely fails on a name that no longer exists.

With the new lines, SIGTERM in the example walks both records, unlinks out.sym.save-Ef34Gh and out.asm.save-Ab12Cd, and reinstates the disposition the program had before the first replacement. If out.sym has already been finished, PutInPlace has disarmed only that record, so the handler removes the out.asm temporary and leaves the finished out.sym alone. With a single replacement the list has one record, and the result is the same as today.

The count depends on each WatchSignals being matched by one RestoreSignals. I still have to check that along the refusal, finish and abandon paths, including a failed finish that goes on to abandon. An extra RestoreSignals with nothing open must not push the count below 0, because a second overlapping replacement would then save our own handler as the program's again, so it returns early when OpenReplacements is already 0. Replacements that write in place or through a descriptor have no record, but they should still count, since they too rely on the watched signals.

In CreateTemporary the record belongs to a std::unique_ptr until the file exists, so a failed mkostemp frees it and nothing is linked. The record is released into the list only after replacement.descriptor and replacement.temporary are set, all while the ending signals are held. A signal arriving in that window is delivered afterwards and finds the new record in place. RemoveTemporary and PutInPlace likewise call Disarm inside the held step, next to the unlink or the rename.

Tests should pin down the overlap itself, in a child process because the outcome is death by signal. One case begins two replacements, raises SIGTERM and expects the child to be killed by SIGTERM with neither temporary file left and both old files intact. Another finishes the first replacement before the signal and expects its new content to survive while the second temporary disappears. A third finishes both and checks that the SIGINT disposition equals the one set beforehand. Running these with the replacements ended in both orders covers unlinking a record from the head of the list and from behind it.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,17 +132,29 @@
 
 // ---- Replacing -------------------------------------------------------------------------------
 
-// Signals that end the process while a temporary file exists: it is removed first. The path
-// lives in static storage, since the handler may use nothing that allocates.
+// Signals that end the process while temporary files exist: the files of every replacement
+// then open are removed first.
 constexpr std::array<int, 4> EndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 std::array<struct sigaction, EndingSignals.size()> SavedEnding;
 struct sigaction SavedFileSizeLimit;
-char TemporaryForSignals[PATH_MAX + 16];
-volatile sig_atomic_t TemporaryArmed = 0;
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (TemporaryArmed) unlink(TemporaryForSignals);
-  TemporaryArmed = 0;
+int OpenReplacements = 0;  // begun and not ended yet, whatever their method
+
+// The path of one temporary file, for the handler. The handler may use nothing that allocates,
+// so the record is made before the file is; records are linked in and taken out only with the
+// ending signals held.
+struct ArmedTemporary {
+  ArmedTemporary* next;
+  char path[PATH_MAX + 16];
+};
+std::atomic<ArmedTemporary*> FirstArmed{nullptr};
+static_assert(std::atomic<ArmedTemporary*>::is_always_lock_free);  // the handler reads it
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  // The records stay linked: where the program's own handling of the signal lets it go on, each
+  // replacement still ends, and takes its record out itself.
+  for (const ArmedTemporary* armed = FirstArmed; armed != nullptr; armed = armed->next) {
+    unlink(armed->path);
+  }
   for (std::size_t index = 0; index < EndingSignals.size(); ++index) {
     if (EndingSignals[index] == signal) sigaction(signal, &SavedEnding[index], nullptr);
   }
@@ -157,15 +171,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Called once as each replacement begins. The first one open takes the signals over; a later
+// one finds them taken, and must not save this file's own handler as the program's.
 void WatchSignals() {
+  if (OpenReplacements++ > 0) return;
   for (std::size_t index = 0; index < EndingSignals.size(); ++index) {
-    HandleUnlessIgnored(EndingSignals[index], RemoveTemporaryAndEnd, SavedEnding[index]);
+    HandleUnlessIgnored(EndingSignals[index], RemoveTemporariesAndEnd, SavedEnding[index]);
   }
   // Past the file-size limit a write then fails with EFBIG, which abandons the replacement.
   HandleUnlessIgnored(SIGXFSZ, SIG_IGN, SavedFileSizeLimit);
 }
 
+// Called once as each replacement ends, in any order; the last one open gives the signals back.
 void RestoreSignals() {
+  if (OpenReplacements == 0 || --OpenReplacements > 0) return;
   for (std::size_t index = 0; index < EndingSignals.size(); ++index) {
     sigaction(EndingSignals[index], &SavedEnding[index], nullptr);
   }
@@ -244,24 +263,44 @@
 // a killed process can stand in the way. It is armed for the signal handler at once.
 bool CreateTemporary(FileReplacement& replacement) {
   const std::string pattern = replacement.target + ".save-XXXXXX";
-  if (pattern.size() >= sizeof TemporaryForSignals) {
+  if (pattern.size() >= sizeof(ArmedTemporary::path)) {
     errno = ENAMETOOLONG;
     return false;
   }
+  auto record = std::make_unique<ArmedTemporary>();
+  std::memcpy(record->path, pattern.c_str(), pattern.size() + 1);
   return WithEndingSignalsHeld([&] {
-    std::memcpy(TemporaryForSignals, pattern.c_str(), pattern.size() + 1);
-    const int descriptor = mkostemp(TemporaryForSignals, O_CLOEXEC);
+    const int descriptor = mkostemp(record->path, O_CLOEXEC);
     if (descriptor < 0) return false;
     replacement.descriptor = descriptor;
-    replacement.temporary = TemporaryForSignals;
-    TemporaryArmed = 1;
+    replacement.temporary = record->path;
+    record->next = FirstArmed;
+    FirstArmed = record.release();
     return true;
   });
 }
 
+// Takes the record of one temporary file out of the handler's list and leaves those of other
+// open replacements there. To be called with the ending signals held.
+void Disarm(const std::string& temporary) {
+  ArmedTemporary* before = nullptr;
+  ArmedTemporary* armed = FirstArmed;
+  while (armed != nullptr && temporary != armed->path) {
+    before = armed;
+    armed = armed->next;
+  }
+  if (armed == nullptr) return;
+  if (before != nullptr) {
+    before->next = armed->next;
+  } else {
+    FirstArmed = armed->next;
+  }
+  delete armed;
+}
+
 void RemoveTemporary(FileReplacement& replacement) {
   WithEndingSignalsHeld([&] {
-    TemporaryArmed = 0;
+    Disarm(replacement.temporary);
     return unlink(replacement.temporary.c_str());
   });
 }
@@ -382,7 +421,7 @@
   if (replacement.method != ReplaceMethod::Temporary) return true;
   return WithEndingSignalsHeld([&] {
     if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) return false;
-    TemporaryArmed = 0;
+    Disarm(replacement.temporary);
     return true;
   });
 }
